Several refusals in the number fields tell the user something untrue. A number longer than 20 characters, a fraction such as "1.5" in a whole-number field, and a whole number too large for 64 bits are all answered with "必须是有效的数字", although each of them is a valid number. The user cannot tell what to correct. Over-long numbers should be refused with the length limit, fractions with a statement that a whole number is needed, and oversized whole numbers with the minimum or maximum they went past. Text that is not a number keeps today's message, and accepted values stay the same.

The three text readers, `Money2`, `Number` and `Integer`, use `refuseNumber` for more than one kind of failure. That function raises the message that the field must hold a valid number. It is right for "abc", but the same call also answers texts that are perfectly good numbers and fail for some other reason. The user then looks for a typing mistake that is not there.

The first cause is the combined condition in each reader. `t.size() > kMaxNumberLength` and the failed pattern match are joined with `||`, so an over-long number and a malformed text end in the same call. With "0.12345678901234567890", which is 22 characters long, `Number` says that the field must be a valid number. What the user needs to know is that 20 characters is the limit.

The second cause is in `Integer`. Its pattern accepts an optional sign and digits, so "1.5" does not match and is called an invalid number. The wage item form reads its "序号" field this way, with a range of 0 to 999999. There "1.5" gives "“序号”必须是有效的数字." today, and "“序号”必须是整数." is the message that helps.

The third cause is also in `Integer`. Twenty digits pass the length check but can exceed 64 bits, and then `toLongLong` reports failure. The existing comment says openly that such text is refused as not a number. For the same "序号" field, 3000000000 gets "“序号”不能大于999999.", while twenty nines get the message about a valid number. The larger mistake should not get the less useful answer.

`Money2` already solves this last problem for its own type. When `Money::parse` fails on a text that has the right form, the sign decides whether the minimum or the maximum is named. I want `Integer` to follow the same rule, so I move that decision into `refuseOverflow`, which takes the limits as text. `Money2` passes limits formatted by `plain`, as before, and `Integer` passes `QString::number` of its limits. Twenty nines then give "“序号”不能大于999999.", and "-9999999999999999999" gives "“序号”不能小于0.".

To separate length from form, I put both checks into `checkDecimal`, with the form first. The order matters: a long text of letters is not a number, and telling the user to shorten it would be another misleading answer. It therefore keeps the present message, and only a text that matches the decimal pattern can reach the length message. The 22-character example then gets "不能超过20个字符" after its caption.

Testing the form first has a cost that I have to deal with. Today the length check short-circuits the match, so the pattern never sees more than 20 characters. The pattern `\d+\.?\d*` can split one run of digits in many ways, and a long pasted run of digits ending in a letter would make the matcher try them all, which is quadratic work. Writing the part as `\d+(\.\d*)?` leaves one useful way to match. It accepts the same texts: "5", "5." and "5.25" still pass, and a lone "." still fails.

`Integer` can go through `checkDecimal` too, because every text its own pattern accepts is also a decimal number. If `checkDecimal` passes and `kInteger` does not match, the text must contain a decimal point, so `refuseFraction` is the right answer. This also covers "5." and "5.0", which are refused today and stay refused. Accepting them would change what the field takes, and that is a separate question from the wording. A fraction longer than 20 characters gets the length message first, which is true as well.

I could instead keep the combined conditions and make the shared message vaguer, for example by saying that the value is invalid. That would stop the untrue statement but still not tell the user what to correct. Raising the length limit would not help either, since it only moves the point where the wrong message starts, and the limit is declared in the header for the number fields as a whole.

The messages for the minimum and maximum are currently written out in `checkRange`, twice in `Money2` and once more in `Integer`. Since the overflow case now needs them for whole numbers as well, I give them one home in `refuseBelow` and `refuseAbove`. Their texts do not change. Both placeholders are filled in a single `arg` call, and the new length message does the same. This matters because the wage settings form passes an item's name as the caption, and a name containing a percent sign and a digit must not be taken for a placeholder by a second `arg` call.

For callers, the set of accepted texts and the returned values remain as they are, and so does the exception type, because every new message goes through `RaiseError`, which throws `EKorvaneError`. What they notice is the message text in the three cases. Rounding in `Money2` still comes before its range check, and `Integer` still compares in 64 bits before the cast. Two comments need attention: the opening one lists length before form, and the one in `Integer` describes the old refusal of twenty digits.

A test should pin the message for each case. A 21-digit amount should name the 20-character limit in `Money2`, while 21 letters should still be called not a valid number. `Integer` needs "1.5" for the whole-number message, twenty nines for the maximum and "-9999999999999999999" for the minimum. The boundary deserves a check too: twenty digits with leading zeros, such as "00000000000000000007", must still return 7. Finally, "5.", ".5" and "." should be run through `Number`, to confirm that the rewritten pattern accepts the first two and refuses the last.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into money, decimals or whole numbers, or refuses it by raising an error. Each
- * text reader goes through the same stages: trim, settle empty text, check length and form,
+ * text reader goes through the same stages: trim, settle empty text, check form and length,
  * convert, then check the range. The readers over a QLineEdit pass the field's text to these
  * through onField, which marks the field when an error passes through and lets the error go on.
  */
@@ -30,7 +30,9 @@
 const QRegularExpression& decimalText()
 {
     // Takes "5", "5.", ".5" and "-1.25", but neither a lone "." nor an exponent such as "1e5".
-    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    // Text of any length is matched, so a run of digits must not be splittable in several ways:
+    // that would make a long pasted text slow to refuse.
+    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return kDecimal;
 }
 
@@ -44,12 +46,54 @@
     RaiseError(QStringLiteral("请输入“%1”.").arg(caption));
 }
 
+// For text that is a number, but a longer one than a field takes.
+[[noreturn]] void refuseLength(const QString& caption)
+{
+    RaiseError(QStringLiteral("“%1”不能超过%2个字符.")
+                   .arg(caption, QString::number(kMaxNumberLength)));
+}
+
+// For a number with a decimal point where a whole one is needed.
+[[noreturn]] void refuseFraction(const QString& caption)
+{
+    RaiseError(QStringLiteral("“%1”必须是整数.").arg(caption));
+}
+
+[[noreturn]] void refuseBelow(const QString& caption, const QString& min)
+{
+    RaiseError(QStringLiteral("“%1”不能小于%2.").arg(caption, min));
+}
+
+[[noreturn]] void refuseAbove(const QString& caption, const QString& max)
+{
+    RaiseError(QStringLiteral("“%1”不能大于%2.").arg(caption, max));
+}
+
+// For a number too large for the type it is read into. There is no value to compare here, so the
+// sign tells which limit the number went past.
+[[noreturn]] void refuseOverflow(const QString& t, const QString& caption, const QString& min,
+                                 const QString& max)
+{
+    if (t.startsWith(QLatin1Char('-')))
+        refuseBelow(caption, min);
+    refuseAbove(caption, max);
+}
+
+// The form comes first: only text that is a number is told that it is too long.
+void checkDecimal(const QString& t, const QString& caption)
+{
+    if (!decimalText().match(t).hasMatch())
+        refuseNumber(caption);
+    if (t.size() > kMaxNumberLength)
+        refuseLength(caption);
+}
+
 void checkRange(double v, const QString& caption, double min, double max)
 {
     if (v < min)
-        RaiseError(QStringLiteral("“%1”不能小于%2.").arg(caption, plain(min)));
+        refuseBelow(caption, plain(min));
     if (v > max)
-        RaiseError(QStringLiteral("“%1”不能大于%2.").arg(caption, plain(max)));
+        refuseAbove(caption, plain(max));
 }
 
 } // namespace
@@ -66,23 +110,18 @@
         checkRange(0, caption, min.toDouble(), max.toDouble());
         return Money();
     }
-    if (t.size() > kMaxNumberLength || !decimalText().match(t).hasMatch())
-        refuseNumber(caption);
+    checkDecimal(t, caption);
     Money value;
     // A number too large for money at all.
-    if (!Money::parse(t, &value)) {
-        // There is no value to compare here, so the sign tells which limit the number went past.
-        if (t.startsWith(QLatin1Char('-')))
-            RaiseError(QStringLiteral("“%1”不能小于%2.").arg(caption, plain(min.toDouble())));
-        RaiseError(QStringLiteral("“%1”不能大于%2.").arg(caption, plain(max.toDouble())));
-    }
+    if (!Money::parse(t, &value))
+        refuseOverflow(t, caption, plain(min.toDouble()), plain(max.toDouble()));
     // Rounding comes before the range check, so the value checked is the value returned: with a
     // maximum of 10, "10.004" passes as 10.00 and "10.005" is refused as 10.01.
     value = value.rounded2();
     if (value < min)
-        RaiseError(QStringLiteral("“%1”不能小于%2.").arg(caption, plain(min.toDouble())));
+        refuseBelow(caption, plain(min.toDouble()));
     if (value > max)
-        RaiseError(QStringLiteral("“%1”不能大于%2.").arg(caption, plain(max.toDouble())));
+        refuseAbove(caption, plain(max.toDouble()));
     return value;
 }
 
@@ -95,8 +134,7 @@
         checkRange(0, caption, range.min, range.max);
         return 0;
     }
-    if (t.size() > kMaxNumberLength || !decimalText().match(t).hasMatch())
-        refuseNumber(caption);
+    checkDecimal(t, caption);
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -114,21 +152,22 @@
         checkRange(0, caption, min, max);
         return 0;
     }
+    checkDecimal(t, caption);
+    // What passed as a decimal but fails here has a decimal point, as "1.5" or "5.".
     static const QRegularExpression kInteger(QStringLiteral("^[+-]?\\d+$"));
-    if (t.size() > kMaxNumberLength || !kInteger.match(t).hasMatch())
-        refuseNumber(caption);
+    if (!kInteger.match(t).hasMatch())
+        refuseFraction(caption);
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
-    // Twenty digits can exceed 64 bits; such text is refused as not a number instead of by the
-    // range.
+    // Twenty digits can exceed 64 bits; such a number is past any int limit.
     if (!ok)
-        refuseNumber(caption);
+        refuseOverflow(t, caption, QString::number(min), QString::number(max));
     // The range is checked in 64 bits, before the cast: 3000000000 gets the message about the
     // maximum and does not wrap into an int.
     if (v < min)
-        RaiseError(QStringLiteral("“%1”不能小于%2.").arg(caption).arg(min));
+        refuseBelow(caption, QString::number(min));
     if (v > max)
-        RaiseError(QStringLiteral("“%1”不能大于%2.").arg(caption).arg(max));
+        refuseAbove(caption, QString::number(max));
     return int(v);
 }
 
